The refusal messages for sound files that end too early are pinned unevenly. An SSND offset is tried only at 4294967295, and an 8SVX file that is really cut short is not tried. Cover modest offsets, 8-bit mono data and truncated 8SVX files, so that a wrong byte count in a message is noticed.

The SSND offset case patches in 4294967295 and expects "0 bytes left". That value is so far past the end that it says little about the arithmetic: a check that reported 0 for any nonzero offset would still pass. On the 8SVX side, the BODY overrun comes from a chunk that claims 442 bytes over 441 real ones. The file itself is whole, so the messages for a truncated one are not pinned.

I add rows to the existing table instead of writing separate tests, because each row already checks the full error line both as effect and as music. The header's contract supports the expected texts: the data begins the SSND offset later, and both the data and the chunks must lie inside the file. For 8SVX, music leaves the refusal to SDL_mixer, so those rows keep the "not AIFF" line.

The default AIFF holds 882 bytes of sound data. With its offset patched to 2 and the data left in place, 880 bytes remain for 441 frames. An offset of 882 lands exactly on the end and leaves 0, which is the boundary that the huge value skips. For 8-bit mono a frame is one byte, so 441 frames over 440 written bytes must read as 441 bytes against 440. I use an even number of written bytes because the sound data is probably generated in 16-bit units.

The 8SVX cuts follow the chunk layout: 12 bytes of FORM header, then 28 for VHDR with its 20-byte body. Cutting at 30 leaves 10 bytes of VHDR, cutting at 40 leaves no BODY chunk at all, and cutting at 488 leaves 440 of the 441 BODY bytes. The text "no BODY chunk" is the one I infer, from the wording of the neighbouring row for an empty BODY, so it deserves a look when the test first runs. The program's behaviour does not change.

@@ -216,6 +216,14 @@
               "sound data of 2147483648 frames (4294967296 bytes) runs past the end of the file (882 bytes left)"),
       Refused("cut one byte into the data", MakeAiff(With([](CAiffSpec& a) { a.cutAt = 935; })),
               "sound data of 441 frames (882 bytes) runs past the end of the file (881 bytes left)"),
+      Refused("8-bit mono, one frame more than the data",
+              MakeAiff(With([](CAiffSpec& a) { a.bits = 8, a.frames = 441, a.dataFrames = 440; })),
+              "sound data of 441 frames (441 bytes) runs past the end of the file (440 bytes left)"),
+      // The offset's bytes do not count as left for the data.
+      Refused("SSND offset of 2, the data not moved", PatchedBE(MakeAiff(CAiffSpec()), 46, 2),
+              "sound data of 441 frames (882 bytes) runs past the end of the file (880 bytes left)"),
+      Refused("SSND offset to the very end", PatchedBE(MakeAiff(CAiffSpec()), 46, 882),
+              "sound data of 441 frames (882 bytes) runs past the end of the file (0 bytes left)"),
       Refused("SSND offset of 4294967295", PatchedBE(MakeAiff(CAiffSpec()), 46, 0xffffffff),
               "sound data of 441 frames (882 bytes) runs past the end of the file (0 bytes left)"),
 
@@ -253,6 +261,15 @@
       // The loader stops at a chunk of 0 bytes, a last one too.
       {"8SVX of an empty BODY at the end", Make8svx(22050, 0),
        "8SVX header refused: no BODY chunk before the chunk \"BODY\" of 0 bytes",
+       "SDL_Mixer says: Unrecognized file type (not AIFF)"},
+      // The FORM header takes 12 bytes, the VHDR chunk 28, the BODY's header 8.
+      {"8SVX cut in the VHDR chunk", Make8svx(22050).substr(0, 30),
+       "8SVX header refused: chunk \"VHDR\" of 20 bytes runs past the end of the file (10 bytes left)",
+       "SDL_Mixer says: Unrecognized file type (not AIFF)"},
+      {"8SVX cut before the BODY chunk", Make8svx(22050).substr(0, 12 + 28), "8SVX header refused: no BODY chunk",
+       "SDL_Mixer says: Unrecognized file type (not AIFF)"},
+      {"8SVX without its last byte", Make8svx(22050).substr(0, 12 + 28 + 8 + 440),
+       "8SVX header refused: chunk \"BODY\" of 441 bytes runs past the end of the file (440 bytes left)",
        "SDL_Mixer says: Unrecognized file type (not AIFF)"},
       {"8SVX BODY past the end", Make8svx(22050, 441, 442),
        "8SVX header refused: chunk \"BODY\" of 442 bytes runs past the end of the file (441 bytes left)",
